When the engine wrongly lets a value with the separator through, the per-case loop in this test becomes very slow. The expected alert is already known to be missing, yet the test still waits out the full alert time-out for it, twice per case. A failing case should move on as soon as no answer is still on its way, and its late answers should not leak into the next case. The test should also stop rebuilding the same expected values for each case and rereading the server's request log at the end. Every existing check must stay as strict.

The loop does the same two things in each case. It asks a query that must be refused, compares `alertText()` with the expected words and calls `answerAlert(0)`. Then it sends an order that must be refused, compares what was heard and the alert, and calls `answerAlert(0)` again. On a healthy run the alert is already there when `answerAlert` is called, so pressing it costs only the tap and the fade.

The cost appears when the refusal breaks, which is the situation this test exists for. `answerAlert(int)` starts with `alertShows(waitLimit)`, and the bed sets `waitLimit` to 10 seconds. The comparison with `alertText()` has already failed at that point, but it is an `EXPECT_EQ`, so the test goes on. It then polls in real time for an alert that a request with a normal reply does not bring. That is up to ten seconds for the query and ten for the order, so about twenty seconds per case, repeated for each value that gets through.

Take a case whose phone is the single byte 0x01, and suppose the engine writes it. Under the present lines `alertText()` is "", the comparison fails, `answerAlert(0)` waits ten seconds and then adds a second failure, "no alert for button 0", which says nothing new. Under the new lines the comparison fails in the same way, the loop runs until trade-sim owes nothing, probably a matter of milliseconds, and no second message follows. If the engine refuses the value as it should, `alertText()` is "提示信息|请求无法发送，查询没有发出。|返回" under both versions and the button is pressed at once.

Turning the comparison into a fatal assertion would be quicker still, but it would end the test at the first bad value. Knowing which positions of the separator get through is the reason for having a table, so I want the remaining cases to run. `closeAlerts()` would also avoid the wait, but it dismisses alerts directly instead of tapping the button, which weakens what the test does today. So I keep `answerAlert(0)` for any alert that shows and change only what happens when none does.

Skipping the wait altogether would be wrong too. The ten seconds have a useful side effect: the answer of a request that escaped arrives during them. Without any wait, a late "reply 11104" could land in `heard` during the next case, and an order still open would make the next `sendAsConfirmed` be refused for an unrelated reason. The wait therefore has to end on the right condition, which is that `testsupport::tradeSimOwes(server, engine)` is empty or an alert has come up. The fixture already uses the same function to hold the interface's clock back for the server.

I considered the fixture's `settle()` for this, but it repeats its wait for up to ten rounds, so a server that never answers could make it slower than today. A single `runUntil` with its default bound has the same ten-second ceiling as the present wait, and it pumps the interface once its condition holds. If a server refusal shows as an alert in the meantime, the loop stops there and that alert is pressed, so it does not cover the next step.

Both alerts need this same sequence, so it belongs in one local lambda, `readAlert`, which takes the expected words and the name of the case. Its comparison remains an `EXPECT_EQ` with the case's name attached, and it runs before any waiting, so an alert that arrives late still counts as a failure. The check of `heard` also stays ahead of the order's alert, as it is now. The two expected texts and the expected list of unanswered requests are the same for each case, so I build them once before the loop. That saving is small, but it also leaves the loop easier to read.

The end of the test has a similar small waste. It calls `requestsOf` for 11104 and 11116 to check the sizes, and then again for each to take the last text. Each call returns a fresh vector of the protocol texts the server received, so four vectors are built where two are enough. I read each log once, after both replies have come, and check the size and the last text on that copy. The vectors outlive the loop, so it can go over pointers to their last elements without copying the strings. The size assertions still come before `back()`, which keeps an empty log from being read.

The existing cases already pin the behaviour on a healthy run: the same words, the same handlers and the same two requests at the end. No new case is needed, because the shorter wait matters only when the engine is broken. To check that path by hand, I would temporarily let the engine accept the separator and confirm that each case reports its own failures without the ten-second pauses. The comment at the top should also mention how a failing case behaves, so that nobody later puts a plain `answerAlert(0)` back into the loop.

@@ -2,6 +2,8 @@
 // on disk brings it) is refused before anything is written, as a request's own value is: a query's send reads false
 // and its grid stays with its idle words, a query asked is told as not sent, a confirmed order says it did not go
 // out, in words that do not ask him to try again later, and trade-sim reads none of them.
+// A case that fails waits for the answers still on their way, not for an alert already found missing: a refusal
+// that broke is told soon, for each value of the table.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,24 @@
     ASSERT_FALSE(phone.empty());
     const size_t queries = requestsOf(11104).size(), orders = requestsOf(11116).size();
 
+    // What each case expects, the same for every value.
+    const std::vector<std::string> unanswered = {"no answer 11104", "no answer 11116"};
+    const std::string queryNotSent = "提示信息|请求无法发送，查询没有发出。|返回";
+    const std::string orderNotSent = "提示信息|请求无法发送，委托没有发出。|返回";
+    // Reads the alert that must show now and presses its button. With none the case has failed: its request went
+    // out, so the answer is let in (the next case is not to hear it), and no alert is waited for beyond that.
+    const auto readAlert = [&](const std::string& words, const char* what) {
+        const std::string shown = alertText();
+        EXPECT_EQ(shown, words) << what;
+        if (shown.empty()) {
+            runUntil([&] {
+                return !alertText().empty() || testsupport::tradeSimOwes(server, engine).empty();
+            });
+            if (alertText().empty()) return;
+        }
+        answerAlert(0);
+    };
+
     struct Case {
         const char* what;
         std::string phone;
@@ -58,13 +78,11 @@
         EXPECT_EQ(grid->emptyMessage(), idle) << c.what;
         EXPECT_EQ(alertText(), "") << c.what;
         trade.ask(query());
-        EXPECT_EQ(alertText(), "提示信息|请求无法发送，查询没有发出。|返回") << c.what;
-        answerAlert(0);
+        readAlert(queryNotSent, c.what);
         EXPECT_TRUE(order.sendAsConfirmed("委托", 0)) << c.what;
         pumpAll();
-        EXPECT_EQ(heard, (std::vector<std::string>{"no answer 11104", "no answer 11116"})) << c.what;
-        EXPECT_EQ(alertText(), "提示信息|请求无法发送，委托没有发出。|返回") << c.what;
-        answerAlert(0);
+        EXPECT_EQ(heard, unanswered) << c.what;
+        readAlert(orderNotSent, c.what);
         heard.clear();
     }
 
@@ -75,12 +93,15 @@
     ASSERT_TRUE(order.sendAsConfirmed("委托", 0));
     waitForReply(11116);
     EXPECT_EQ(heard, (std::vector<std::string>{"reply 11104", "reply 11116"}));
-    ASSERT_EQ(requestsOf(11104).size(), queries + 1);
-    ASSERT_EQ(requestsOf(11116).size(), orders + 1);
-    for (const std::string& sent : {requestsOf(11104).back(), requestsOf(11116).back()}) {
-        EXPECT_EQ(tagValue(sent, "1203"), phone);
-        EXPECT_EQ(sent.find("1552="), std::string::npos);
-        EXPECT_EQ(sent.find("\x01\x01" "1005="), std::string::npos);
+    // Both are answered: the server's log of each function is read once.
+    const std::vector<std::string> sentQueries = requestsOf(11104);
+    const std::vector<std::string> sentOrders = requestsOf(11116);
+    ASSERT_EQ(sentQueries.size(), queries + 1);
+    ASSERT_EQ(sentOrders.size(), orders + 1);
+    for (const std::string* sent : {&sentQueries.back(), &sentOrders.back()}) {
+        EXPECT_EQ(tagValue(*sent, "1203"), phone);
+        EXPECT_EQ(sent->find("1552="), std::string::npos);
+        EXPECT_EQ(sent->find("\x01\x01" "1005="), std::string::npos);
     }
     closeAlerts();
 }
